When convert runs with --loudness, the peak limit can stop a file short of the loudness asked for. Today nothing tells the user: the file is announced as a success, and the JSON object gives only the gain. A set of prompts meant to sound equally loud can then come out uneven without a word.

Say it for each file held back, with the loudness it reaches and how far short that is. When several files were measured, also name a loudness that the whole set can reach. With --json, give each file's loudness before and after and whether the peak limited it. Runs without --loudness stay as they are.

The need shows in the hook that runs for each file made. It prints the row, the success notice and whatever is in `f.warnings`, and with `--json` it adds `gain_db` when `options.loudness` or `options.peak` is set. The gain alone does not say whether the loudness asked for was reached. A reader would have to know the loudness before the gain, and that value is never printed.

The information already exists. `ConvertReport` carries `integratedLufs`, the loudness measured before the gain, and a `GainChoice` with `measured` and `peakLimited`. The header describes `peakLimited` as the case where the peak, not the loudness, set the gain. Another header, `convert_set.h`, describes `warnings` as covering levelling that could not measure and clamping, so a file held back by its peak is probably not mentioned there. The gap is therefore in what this command reports, not in the conversion.

Take two files and a target of -16 LUFS with the default peak limit of -1 dBFS. The first measures -24 LUFS with a sample peak of 0.5, which is about -6.02 dBFS. It needs 8 dB of gain, but the limit allows about 5.02 dB, so it ends near -18.98 LUFS. The second measures -20 LUFS with a peak of 0.2, gets its 4 dB and lands on the target. Under the present lines both get the same success notice, and the JSON shows `gain_db` values of 5.02 and 4, which look equally healthy.

With the new lines, the first file also gets a notice that the peak limit of -1.0 dBFS keeps it at -19.0 LUFS, 3.0 dB below the -16.0 LUFS asked. The second file gets no extra notice. After the set, one more line says that 1 of 2 measured files is below the -16.0 LUFS asked, and that at -19.0 LUFS the peak limit holds none back. That last number is what the user needs in order to run the set again and get even levels.

I compute the loudness reached as `integratedLufs` plus the gain in dB. Integrated loudness moves with a constant gain, so this is accurate enough for a notice, and it avoids decoding the output again. Resampling may shift the real figure slightly, which is a reason to print one decimal in the notices and not more. The existing `gain_db` expression moves into `GainDb`, so the JSON gain and the loudness reached come from one calculation.

The loudness offered for the whole set is the lowest one any measured file reached. A file whose gain was capped can take any smaller gain without meeting the limit, and the other files need less gain than they already got. I round this number down to a tenth with `std::floor`, because rounding to the nearest could name a level a few hundredths too high and leave the limiting file held back again. The cost is that the number is sometimes a tenth lower than strictly needed.

A very small shortfall needs a threshold. If the peak cuts the gain by 0.02 dB, `peakLimited` is true but a notice would read as 0.0 dB below, which is only noise. `HeldBack` therefore asks for at least 0.05 dB, the smallest amount that one decimal shows as more than zero. The JSON still gives `peak_limited` as the converter set it, because a script can compare `reached_lufs` with its own target.

Files whose loudness could not be measured need care. `integratedLufs` can be minus infinity for audio that is too short or too quiet, and a sum with it means nothing. `LevelledOf` treats a file as measured only when `gain.measured` is set and the value is finite. Otherwise both loudness fields in the JSON are null, no shortfall notice is given, and the file stays out of the set's count. That is why the closing notice speaks of measured files and not of all files.

The closing notice appears only when at least two files were measured and at least one was held back. With a single file, its own notice already gives the level reached, and a second line would repeat it. It comes after the return for a refused set and before the list file is handled, so it precedes the run's summary. A stopped run does not get it, since the set is incomplete, but the files made before the stop have had their own notices.

I considered having the run lower the target itself until every file fits. That would change the sound files people get from the same command line, and the user may prefer a few quieter files to a quieter set. It would also need the loudness of every file before the first one is written. Saying what happened and which level works leaves that choice with the user.

I also considered making a held-back file count as a failure. The file is made and usable, and the peak limit is doing its job, so the exit status should not change. The notice goes through `Notice` like the warnings beside it, and `tally.Count(true)` still applies. I leave the `warning` field alone too, because it carries the first of `f.warnings` and scripts may match on it. The new fields carry the facts instead.

In the JSON object, `loudness_lufs`, `reached_lufs` and `peak_limited` follow `gain_db` and appear only when a loudness was asked for. A run with only `--peak` keeps its present object, because the header says the loudness is filled in when measured, and without a target I cannot rely on that. A run with neither option gets a default `Levelled`, which is unmeasured and not held back, so it prints nothing new. If the manual lists the JSON fields, that text still has to be checked.

A test should convert a file with a high peak and low loudness at a demanding target, then expect the notice, `peak_limited` true and `reached_lufs` below the target. A companion file with headroom should give `peak_limited` false and a `reached_lufs` equal to the target within rounding. Converting the pair again at the loudness named in the closing notice should produce no such notice, which is the most useful check because it proves the advice is right.

Two more cases deserve pinning down. A file too short to measure should give null for both loudness fields and leave the closing notice's count unchanged. A run without `--loudness` should have none of the three fields and no extra notice.

@@ -1,10 +1,13 @@
 // convert: any audio file into a sound file under DIR/download, through the
 // conversion chain in front of import's own encoder and sound-file writer.
+// With --loudness it also says which files the peak limit keeps below the
+// loudness asked, and a loudness the whole set can reach.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,84 @@
   return {};
 }
 
+// The gain a file was given, in dB.
+double GainDb(const ConvertReport& report) { return 20 * std::log10(report.gain.gain); }
+
+// A level as the notices print it: "-16.0".
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The least shortfall that one decimal shows as more than 0.0 dB.
+constexpr double kLeastShortfallDb = 0.05;
+
+// What --loudness came to for one file made.
+struct Levelled {
+  bool measured = false;     // false: no loudness could be measured (or none was asked)
+  double beforeLufs = 0;     // as measured, before the gain
+  double reachedLufs = 0;    // with the gain
+  bool peakLimited = false;  // the peak limit, not the loudness, set the gain
+  double shortfallDb = 0;    // how far the peak limit keeps it below the loudness asked
+  bool HeldBack() const { return shortfallDb >= kLeastShortfallDb; }
+};
+
+// The loudness reached is worked out from the gain: one gain for the whole
+// file moves its integrated loudness by as many dB.
+Levelled LevelledOf(const ConvertReport& report, const ConvertOptions& options) {
+  Levelled level;
+  level.peakLimited = report.gain.peakLimited;
+  level.measured = report.gain.measured && std::isfinite(report.integratedLufs);
+  if (!level.measured) return level;
+  level.beforeLufs = report.integratedLufs;
+  level.reachedLufs = report.integratedLufs + GainDb(report);
+  if (level.peakLimited) level.shortfallDb = options.loudnessLufs - level.reachedLufs;
+  return level;
+}
+
+// The notice of a file held back.
+std::string HeldBackNotice(const Levelled& level, const ConvertOptions& options) {
+  return "the peak limit of " + OneDecimal(options.peakDbfs) + " dBFS keeps it at " + OneDecimal(level.reachedLufs) +
+         " LUFS, " + OneDecimal(level.shortfallDb) + " dB below the " + OneDecimal(options.loudnessLufs) +
+         " LUFS asked";
+}
+
+// The same in a file's JSON object; the loudness is null when it could not
+// be measured.
+void AddLevelled(Json& object, const Levelled& level) {
+  if (level.measured)
+    object.Add("loudness_lufs", level.beforeLufs, 2).Add("reached_lufs", level.reachedLufs, 2);
+  else
+    object.AddNull("loudness_lufs").AddNull("reached_lufs");
+  object.Add("peak_limited", level.peakLimited);
+}
+
+// The files of a run whose loudness was measured, taken together: they are
+// levelled to sound alike, which those held back do not.
+class LevelledSet {
+ public:
+  void Add(const Levelled& level) {
+    if (!level.measured) return;
+    ++measured_;
+    if (level.HeldBack()) ++heldBack_;
+    lowestLufs_ = std::min(lowestLufs_, level.reachedLufs);
+  }
+  // How many were held back, and the loudness at which none would be: the
+  // lowest one reached, rounded down so that the file that sets it gets
+  // there too. Empty when none was, or when a file's own notice says it all.
+  std::string HeldBackSummary(const ConvertOptions& options) const {
+    if (measured_ < 2 || heldBack_ == 0) return {};
+    return "loudness: " + std::to_string(heldBack_) + " of " + std::to_string(measured_) +
+           " measured files below the " + OneDecimal(options.loudnessLufs) + " LUFS asked; at " +
+           OneDecimal(std::floor(lowestLufs_ * 10) / 10) + " LUFS the peak limit holds none back";
+  }
+
+ private:
+  int measured_ = 0, heldBack_ = 0;
+  double lowestLufs_ = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 int RunConvert(const CommandLine& line, Progress& progress) {
@@ -103,6 +184,7 @@
       Json().Add("file", path).Add("result", "failed").Add("error", reason).AddOrNull("cause", cause).Print();
   };
   std::vector<std::string> made;
+  LevelledSet levelledSet;
   ConvertSetHooks hooks;
   hooks.begin = [&progress](const char* caption, int steps) { progress.Begin(caption, steps); };
   hooks.step = [&progress] { progress.Step(); };
@@ -125,12 +207,16 @@
     Result(RowLine(f.row, report.dataBytes, rate));
     Notice(f.path, kConvertDoneNotice);
     for (const std::string& w : f.warnings) Notice(f.path, w);
+    const Levelled level = options.loudness ? LevelledOf(report, options) : Levelled{};
+    levelledSet.Add(level);
+    if (level.HeldBack()) Notice(f.path, HeldBackNotice(level, options));
     if (Output().json) {
       Json object;
       object.Add("file", f.path).Add("result", "ok").Add("path", f.row).Add("bytes", report.dataBytes);
       object.Add("rate", rate).Add("duration", DurationText(static_cast<int32_t>(report.dataBytes), rate));
       object.Add("clamped", report.clamped);
-      if (options.loudness || options.peak) object.Add("gain_db", 20 * std::log10(report.gain.gain), 2);
+      if (options.loudness || options.peak) object.Add("gain_db", GainDb(report), 2);
+      if (options.loudness) AddLevelled(object, level);
       object.AddOrNull("warning", f.warnings.empty() ? std::string() : f.warnings.front());
       object.AddNull("error").AddNull("cause").Print();
     }
@@ -159,6 +245,9 @@
       Json().Add("list", *line.list).Add("result", "failed").Add("rows", 0).Add("error", end.refusal).AddNull("cause").Print();
     return tally.Finish();
   }
+
+  // Said once every file is made: only then is the lowest loudness known.
+  if (const std::string summary = levelledSet.HeldBackSummary(options); !summary.empty()) Notice(summary);
 
   if (line.list && made.empty()) {
     // Nothing to list: a list there already is left as it was.
